The benchmark that compares our short path with the exact geodesic spells out the same geodesic query twice, once per ellipsoid, and both queries write to one shared output variable. State that query once, so that the two comparisons cannot drift apart. The reported figures must stay the same.

For each pair, the loop computes `shortM` and converts the four coordinates to degrees in `lat1`, `lon1`, `lat2` and `lon2`. It then calls `Inverse` on `OurEllipsoid()` and on `wgs84` with identical arguments. Both calls write to the same `s12`, and each is followed by a `push_back` of the absolute difference. The two halves differ only in the geodesic object and the target vector. Because `s12` is reused, the order of the statements matters: if the second `Inverse` were dropped or moved below its `push_back`, `againstWgs84` would silently receive the distance on our own ellipsoid.

I put the query in a small function, `GeodesicLength`, which takes the geodesic and the station pair and returns the length in metres. Each comparison then becomes one expression, and no output variable survives from one query to the next. A loop over the two ellipsoids and their vectors would also remove the repetition, but it would need a table pairing them, which is more machinery than two calls deserve. The function stays next to `Median`, the other helper here, and uses the same five-argument `Inverse` call as the loop does now.

The arithmetic does not change. For a home station at latitude 36000 and longitude 0 seconds of arc, `Inverse` receives 10 and 0 degrees both before and after. If `shortPath` is 100.5 km, `shortM` is 100500; were the geodesic on one ellipsoid 100512 m long, the value pushed for it would be 12 in either form. The degree conversions now run once per query instead of once per pair. That costs two divisions by 3600 per coordinate rather than one, which is negligible here because this benchmark reports distances in its counters.

No caller has to change, since only this loop needs the new function. The useful check is to run the benchmark before and after and confirm that `max_m` and the other error counters are identical. A swapped ellipsoid or a swapped latitude and longitude would probably show up there at once.

@@ -205,6 +205,14 @@
 }
 BENCHMARK(BM_PathVersusGeographicLibInverse);
 
+// The length in metres of the exact geodesic between the two stations.
+double GeodesicLength(const GeographicLib::Geodesic& geodesic, const StationPair& p) {
+  double s12;
+  geodesic.Inverse(Degrees(p.home.lat), Degrees(p.home.lon), Degrees(p.dx.lat), Degrees(p.dx.lon),
+                   s12);
+  return s12;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -223,13 +231,8 @@
     againstWgs84.clear();
     for (const auto& p : pairs) {
       const double shortM = qth::ComputePathResult(p.home, p.dx).shortPath * 1000.0;
-      const double lat1 = Degrees(p.home.lat), lon1 = Degrees(p.home.lon);
-      const double lat2 = Degrees(p.dx.lat), lon2 = Degrees(p.dx.lon);
-      double s12;
-      OurEllipsoid().Inverse(lat1, lon1, lat2, lon2, s12);
-      ours.push_back(std::fabs(shortM - s12));
-      wgs84.Inverse(lat1, lon1, lat2, lon2, s12);
-      againstWgs84.push_back(std::fabs(shortM - s12));
+      ours.push_back(std::fabs(shortM - GeodesicLength(OurEllipsoid(), p)));
+      againstWgs84.push_back(std::fabs(shortM - GeodesicLength(wgs84, p)));
     }
   }
   state.counters["max_m"] = *std::max_element(ours.begin(), ours.end());
